Coverage sums are only right when the rows of each group stand next to each other. If the rows are sorted any other way, for example by calls or by time, the same group shows up in several partial sums. Let the summing accept rows in any order and give one complete sum per group, with groups in the order of their first rows. Results for already grouped rows must stay as they are.

sumsOf() walks the rows once and compares each row's group only with sums.back().name. When the names differ, it starts a new CoverageSum, even if a sum of that name already exists further up. The comment there admits the consequence: the function relies on coverageOf() having put each group's rows next to each other. Nothing in the signature says so, since it takes any vector of CoverageRow. A caller who sorts rows by totalNs or calls before summing gets a wrong answer without any sign of it.

Take three rows whose groups are "family", "host" and "family", with 5, 2 and 0 calls. Today the result has three sums: "family" with operations 1, called 1 and calls 5, then "host" with calls 2, then a second "family" with operations 1, called 0 and calls 0. A reader who looks at the first "family" sum believes that its one operation was called, and misses that another one never was. With the new lookup the result has two sums: "family" with operations 2, called 1 and calls 5, then "host" with operations 1, called 1 and calls 2. If the same rows arrive as "family", "family", "host", both versions give these two sums in this order.

I want the lookup in a small helper, sumNamed(), which returns the existing sum of a name or appends a new one. Sorting a copy of the rows inside sumsOf() would also bring groups together, but it would copy every row with its strings and would impose an order that the caller did not choose. A map from name to sum would need a second structure to preserve the order of first appearance. The number of groups is probably small, as they are tables plus a few fixed names, so a linear search through the vector is enough. I search from the back, because grouped rows then match at the first comparison, just as they do now.

The helper returns a reference into the vector, and a later emplace_back() can invalidate it. That is safe here, because sumsOf() uses the reference only within one iteration and fetches it again for the next row. The name is copied into the sum's own std::string, so no sum depends on the string_view that groupOf() returns. An empty vector needs no special case: the search finds nothing and the first sum is appended. The additions to the counters and the maximum for longestNs do not depend on the order of the rows, so they can stay as they are.

A test should pass interleaved rows and check the number of sums, their order by first row, and the merged operations, called, calls and longestNs. The largest longestNs should sit in the later row of a split group, so that the maximum is really taken across the gap. A second case with grouped rows should pin down that their result is unchanged. The console verbs that call sumsOf() need no change, because its signature stays the same.

@@ -73,6 +73,18 @@
     return !row.table.empty() || row.calls != 0;
 }
 
+// The sum of that name; a new one behind the others when there is none yet. The reference holds
+// until the next sum is added.
+CoverageSum& sumNamed(std::vector<CoverageSum>& sums, std::string_view name) {
+    // Rows of one group mostly follow each other, so the sum added last is looked at first.
+    const auto known = std::find_if(sums.rbegin(), sums.rend(),
+                                    [name](const CoverageSum& sum) { return sum.name == name; });
+    if (known != sums.rend()) return *known;
+    CoverageSum& added = sums.emplace_back();
+    added.name = name;
+    return added;
+}
+
 }  // namespace
 
 std::vector<CoverageRow> coverageOf(std::span<Site* const> sites) {
@@ -109,14 +121,9 @@
 std::vector<CoverageSum> sumsOf(const std::vector<CoverageRow>& rows) {
     std::vector<CoverageSum> sums;
     for (const CoverageRow& row : rows) {
-        const std::string_view group = groupOf(row);
-        // A new sum starts when the group changes, so it depends on coverageOf() having put each
-        // group's rows next to each other.
-        if (sums.empty() || sums.back().name != group) {
-            sums.emplace_back();
-            sums.back().name = group;
-        }
-        CoverageSum& sum = sums.back();
+        // The rows of a group needn't be next to each other, so rows may be sorted by anything; the
+        // sums come in the order of their groups' first rows.
+        CoverageSum& sum = sumNamed(sums, groupOf(row));
         ++sum.operations;
         // 'called' counts operations with at least one call, while 'calls' adds up all their
         // calls.
